The benchmark's "core load without a view" figure is an average over all rounds, but it is printed beside a median for the same load with the view following. One slow round can distort the comparison. Report it as a median too, and label it so.

The block with the `alone` core starts one `QElapsedTimer`, loads the catalogue `rounds` times and prints the total divided by `rounds`. That is a mean. The next line of output, for `coreOnly`, prints a median that `measure` takes from separately timed rounds. The comment above `alone` says that its figure is there to be set against the ones with the table repainting, so the two should be the same statistic. At present the label "core load without a view: %1 ms" does not even say that it is a mean.

The difference matters because a fresh `ParameterCore` probably pays extra on its first load, when the table is built and files are read for the first time. Suppose three rounds take 30, 6 and 6 ms. The present code prints 14.0 for `alone`, while `measure` would report a median of 6.0 for the same times. The load without a view could then look slower than the load with one. With a median on both sides, `alone` also gives 6.0. For even times such as 6, 6 and 6, both ways give 6.0, so only uneven rounds change the figure.

Calling `measure` for the `alone` core would be the shortest way, but it is wrong here. It processes events and repaints a widget inside the timed span, and this figure is meant to leave the painting out. I therefore separate the timing and the statistics from the repaint: `timeRounds` times each step and returns the `Figures`, and `measure` passes it a step that also processes events and repaints. The sort and the choice of the upper middle element then exist once, and both kinds of figure follow the same rule.

The steps passed to `measure` still have the same work inside the timed span, in the same order, so their figures keep their meaning. The bare load still excludes event processing, as it does today. The visible change is the one output line, which now says "median"; anything that matches the old text would have to follow. Timings vary too much for a test to pin down, but a run should show that both core lines carry the label "median".

@@ -23,23 +23,31 @@
     double worst = 0;
 };
 
-// Runs `step` `rounds` times, each followed by a full repaint of `widget`.
-Figures measure(int rounds, QWidget &widget, const std::function<void(int)> &step)
+// Runs `step` `rounds` times, each timed on its own, with nothing else in the time.
+Figures timeRounds(int rounds, const std::function<void(int)> &step)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         step(i);
-        // Lets queued model and view updates run before the repaint, so their cost is part of the
-        // round's time.
-        QCoreApplication::processEvents();
-        widget.repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // The upper middle element: for 20 rounds that is index 10 of the sorted times.
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Runs `step` `rounds` times, each followed by a full repaint of `widget`.
+Figures measure(int rounds, QWidget &widget, const std::function<void(int)> &step)
+{
+    return timeRounds(rounds, [&](int i) {
+        step(i);
+        // Lets queued model and view updates run before the repaint, so their cost is part of the
+        // round's time.
+        QCoreApplication::processEvents();
+        widget.repaint();
+    });
 }
 }  // namespace
 
@@ -65,11 +73,8 @@
         // A core with no view attached, to set the load on its own against the figures with the
         // table repainting.
         ParameterCore alone;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rounds; ++i)
-            alone.loadCatalogue();
-        out << QStringLiteral("core load without a view: %1 ms\n").arg(t.nsecsElapsed() / 1e6 / rounds, 0, 'f', 1);
+        const Figures load = timeRounds(rounds, [&](int) { alone.loadCatalogue(); });
+        out << QStringLiteral("core load without a view: median %1 ms\n").arg(load.median, 0, 'f', 1);
     }
     const Figures coreOnly = measure(rounds, form, [&](int) { form.core().loadCatalogue(); });
     out << QStringLiteral("the core's load, the view following: median %1 ms\n").arg(coreOnly.median, 0, 'f', 1);
